On the modem's general page, what the user types and what gets saved can differ without any sign of it. The name is saved without surrounding blanks. Init and reset commands are saved trimmed and in upper case, and dial and answer commands in upper case. The fields keep the typed text, so after Apply the page can still show " atz " while "ATZ" went to the modem. When the page is left or applied, its editable fields should show the text in the form that gets saved. Saved values must stay as they are, and read-only fields must keep their text.

The page holds five texts, and Store changes them on their way to the sheet. The name is trimmed, init and reset go through config::Trim and config::ToUpper, and dial and answer go through config::ToUpper alone. The results are passed straight to SetModemAttribute. Neither the members nor the controls learn about them, so the page goes on showing what was typed.

Take an init command typed as " atz " and a dial command typed as " atdt ". Under the present lines DoDataExchange copies both into m_strInitCommand and m_strDialCommand unchanged. Store then stages "ATZ" for init and " ATDT " for dial. After a successful Apply the two fields still read " atz " and " atdt ", although the sheet was given something else.

The name has a smaller version of the same problem. FindProblem trims m_strName and hands it to the sheet, but it does not write the trimmed text back to the control. A new modem typed as "  Office " is checked and staged as "Office", while the field keeps its blanks. If that name is already taken, the message is about "Office" and the field shows something slightly different.

The natural place to close the gap is the data exchange. Both ways into the checks read the controls first: OnApply calls UpdateData(ui::TRUE) itself when another page is active, and the base OnKillActive transfers the controls when the page is left. If the exchange puts each text into its saved form while reading it, and writes that form back to the control, both paths are covered without a separate refresh step in each.

I considered refreshing the fields only after Commit returns 0. That would cover Apply, but a user who moves to the parameter page and comes back would still see the raw text. It would also need its own list of fields beside the one in DoDataExchange. Calling UpdateData(ui::FALSE) there is not enough either, because the members hold the typed command texts at that point, so it would only write the same text back.

The exchange and Store must agree on what the saved form is, or the page would show one thing and save another. I therefore give each rule one small function: SavedName trims, SavedRequiredCommand trims and upper-cases, and SavedOptionalCommand only upper-cases. DDX_SavedText takes one of them as a parameter, and Store calls the same three. FindProblem uses SavedName for its trim as well.

DDX_SavedText begins with the ordinary ui::DDX_Text, so both directions still work as usual. It returns early when the exchange is loading controls or has already failed, since a failed exchange must not touch any further control. Otherwise it computes the saved form, and only when that differs from the value just read does it update the member and call SetWindowText on the edit.

The loading direction stays untouched on purpose. A modem on the server may hold "atz" if something other than this page wrote it, and when the page opens it should show what the server has. Once the page is left or applied, the field changes to "ATZ", which is what an Apply would send. That happens even if the user did not edit the field, and it is correct, because Store upper-cases the text in that case too.

Not every field is saved, and a field that is not saved must not be rewritten. Store stages the name only in create mode, so DoDataExchange uses DDX_SavedText for the name only then and plain ui::DDX_Text otherwise. The four commands are staged only when FieldsChangeable() is true, so a system modem, or a user who may not change modems, keeps seeing the commands exactly as they were loaded.

Writing to a control from code does not raise the change notification; the toolkit reserves that for user actions. The OnChanged handlers that call SetModified therefore do not run when a field is rewritten, and Apply is not enabled again by it. After a successful commit, OnApply still clears the modified mark as it does today.

The rewrite happens before the checks, so it also shows when a check fails. An init command of three blanks becomes an empty field, and FindProblem still answers IDS_MODEM_INIT_REQUIRED, because it trims the text before testing it. For a clashing name, the field now shows the trimmed name that was compared. Doing the rewrite only after the checks pass would need a second pass over the fields for little benefit.

Store still has to apply the rules itself, because it calls Load and can run for a page whose controls were never read. I let it assign the result to the member before staging it, so a page that is first shown after Store starts with the saved text. Applying a rule twice changes nothing: "ATZ" stays "ATZ", and a trimmed name stays trimmed. The attributes, their order and their values are the same as before.

With the same two inputs, the new lines turn " atz " into "ATZ" and " atdt " into " ATDT " when the page is left or applied, and the fields show exactly that. Store stages "ATZ" and " ATDT ", as it does now. The outer blanks in the dial field remain, because they really are saved; trimming them only on screen would create a new mismatch.

A test should type " atz " and " atdt ", press Apply, and compare both the field texts and the staged attributes. It should repeat this by switching to another page and back, and with a padded name for a new modem. Further cases should open a system modem with a lower-case command and check that its field is unchanged after a page switch, and apply a blank init command and check that the message is the same. A last one should confirm that Apply stays disabled after a successful Apply that rewrote a field.

@@ -1,11 +1,16 @@
 /*
  * Holds the general page's copy of the modem's name, kind and four command texts. Load fills it
  * once, from defaults for a fresh modem or from the sheet's source modem, and DoDataExchange moves
- * it to and from the controls. FindProblem checks it when the page is left and again on Apply, and
- * Store stages it on the sheet's modem object. Apply commits the whole sheet through this page and
+ * it to and from the controls. Reading the controls also puts each text that will be saved into its
+ * saved form and shows it that way, so the user sees what the modem gets. FindProblem checks the
+ * copy when the page is left and again on Apply, and Store stages it on the sheet's modem object,
+ * by the same rules for the saved form. Apply commits the whole sheet through this page and
  * Cancel discards it. Choosing a kind makes the sheet show the matching parameter page.
  */
 #include "modems/point_to_point_modem_general_page.h"
+
+#include <string_view>
+#include <utility>
 
 #include "config/config_text.h"
 #include "modems/modem_message_style.h"
@@ -16,6 +21,42 @@
 #include "resources/ids/modems.h"
 
 namespace ptp::modems {
+
+namespace {
+
+// Turns a text as typed into the form it is saved in. The page shows this form and Store stages
+// it, so both must use the same function for the same field.
+using SavedForm = std::string (*)(std::string_view);
+
+// A name is saved without the blanks around it; its letters keep their case.
+std::string SavedName(std::string_view text) {
+    return std::string(config::Trim(text));
+}
+
+// Init and reset are saved trimmed and in upper case, so " atz " becomes "ATZ".
+std::string SavedRequiredCommand(std::string_view text) {
+    return config::ToUpper(config::Trim(text));
+}
+
+// Dial and answer are saved in upper case and keep their blanks, so " atdt " becomes " ATDT ".
+std::string SavedOptionalCommand(std::string_view text) {
+    return config::ToUpper(text);
+}
+
+// DDX_Text for a field that will be saved: reading the control also gives the member and the
+// control the saved form. Loading shows the member as it is, because the server may hold a text
+// that was not written by this page.
+void DDX_SavedText(ui::CDataExchange* pDX, int nIDC, std::string& value, SavedForm savedForm) {
+    ui::DDX_Text(pDX, nIDC, value);
+    if (!pDX->m_bSaveAndValidate || pDX->Failed()) return;
+    std::string saved = savedForm(value);
+    if (saved == value) return;
+    value = std::move(saved);
+    // Text set by code raises no change notification, so this does not mark the page modified.
+    pDX->m_pDlgWnd->Edit(nIDC).SetWindowText(value);
+}
+
+}  // namespace
 
 CPointToPointModemGeneralPage::CPointToPointModemGeneralPage(
     CPointToPointModemPropertySheet* pSheet)
@@ -70,12 +111,24 @@
 }
 
 void CPointToPointModemGeneralPage::DoDataExchange(ui::CDataExchange* pDX) {
-    ui::DDX_Text(pDX, IDC_MODEM_NAME, m_strName);
+    // Store saves the name of a new modem only; an existing modem's name is shown as it is.
+    if (m_pSheet->IsCreateMode())
+        DDX_SavedText(pDX, IDC_MODEM_NAME, m_strName, SavedName);
+    else
+        ui::DDX_Text(pDX, IDC_MODEM_NAME, m_strName);
     ui::DDX_Radio(pDX, IDC_MODEM_KIND_ANALOG, m_nKind);
-    ui::DDX_Text(pDX, IDC_MODEM_INIT_COMMAND, m_strInitCommand);
-    ui::DDX_Text(pDX, IDC_MODEM_RESET_COMMAND, m_strResetCommand);
-    ui::DDX_Text(pDX, IDC_MODEM_DIAL_COMMAND, m_strDialCommand);
-    ui::DDX_Text(pDX, IDC_MODEM_ANSWER_COMMAND, m_strAnswerCommand);
+    // Read-only commands are not saved, so they keep showing what was loaded.
+    if (!FieldsChangeable()) {
+        ui::DDX_Text(pDX, IDC_MODEM_INIT_COMMAND, m_strInitCommand);
+        ui::DDX_Text(pDX, IDC_MODEM_RESET_COMMAND, m_strResetCommand);
+        ui::DDX_Text(pDX, IDC_MODEM_DIAL_COMMAND, m_strDialCommand);
+        ui::DDX_Text(pDX, IDC_MODEM_ANSWER_COMMAND, m_strAnswerCommand);
+        return;
+    }
+    DDX_SavedText(pDX, IDC_MODEM_INIT_COMMAND, m_strInitCommand, SavedRequiredCommand);
+    DDX_SavedText(pDX, IDC_MODEM_RESET_COMMAND, m_strResetCommand, SavedRequiredCommand);
+    DDX_SavedText(pDX, IDC_MODEM_DIAL_COMMAND, m_strDialCommand, SavedOptionalCommand);
+    DDX_SavedText(pDX, IDC_MODEM_ANSWER_COMMAND, m_strAnswerCommand, SavedOptionalCommand);
 }
 
 std::string CPointToPointModemGeneralPage::GetKind() const {
@@ -96,8 +149,9 @@
 }
 
 int CPointToPointModemGeneralPage::FindProblem(UINT& message) {
-    // The trimmed name goes to the sheet on every check, empty or not.
-    m_strName = std::string(config::Trim(m_strName));
+    // The trimmed name goes to the sheet on every check, empty or not. A new modem's name was
+    // already trimmed when the control was read; an existing modem's name was not.
+    m_strName = SavedName(m_strName);
     m_pSheet->SetNewModemName(m_strName);
     // Only a new modem can clash with an existing name, and an empty name is not checked here.
     if (m_pSheet->IsCreateMode() && !m_strName.empty() && m_pSheet->ModemNameExists(m_strName)) {
@@ -124,7 +178,9 @@
 }
 
 ui::BOOL CPointToPointModemGeneralPage::OnKillActive() {
-    // If the base handler refuses, the page stays active without running these checks.
+    // The base handler reads the controls, which also shows the texts in their saved form, even
+    // when a check below then fails. If the base handler refuses, the page stays active without
+    // running these checks.
     if (!CPropertyPage::OnKillActive()) return ui::FALSE;
     UINT message = 0;
     const int controlId = FindProblem(message);
@@ -138,6 +194,7 @@
     // OK pressed on another page has not run this page's checks yet: they run here, on this
     // page, before anything reaches the server.
     if (GetSheet()->GetActivePage() != this) {
+        // As in OnKillActive, reading the controls shows the texts in their saved form.
         if (!UpdateData(ui::TRUE)) return ui::FALSE;
         UINT message = 0;
         const int controlId = FindProblem(message);
@@ -160,20 +217,23 @@
 void CPointToPointModemGeneralPage::Store() {
     Load();
     if (m_pSheet->IsCreateMode()) {
-        // The name is trimmed here too, because Store can run for a page whose checks never
-        // trimmed it.
-        m_pSheet->SetModemAttribute(attr::modem::kName, std::string(config::Trim(m_strName)));
+        // The name gets its saved form here too, because Store can run for a page whose controls
+        // were never read.
+        m_strName = SavedName(m_strName);
+        m_pSheet->SetModemAttribute(attr::modem::kName, m_strName);
     }
     if (!FieldsChangeable()) return;
+    // The same holds for the commands. The members keep the saved form, so a page first shown
+    // after this starts with the texts that were staged.
+    m_strInitCommand = SavedRequiredCommand(m_strInitCommand);
+    m_strResetCommand = SavedRequiredCommand(m_strResetCommand);
+    m_strDialCommand = SavedOptionalCommand(m_strDialCommand);
+    m_strAnswerCommand = SavedOptionalCommand(m_strAnswerCommand);
     m_pSheet->SetModemAttribute(attr::modem::kKind, GetKind());
-    // Init and reset are trimmed and upper-cased, so " atz " becomes "ATZ"; dial and answer are
-    // only upper-cased.
-    m_pSheet->SetModemAttribute(attr::modem::kInitCommand,
-                                config::ToUpper(config::Trim(m_strInitCommand)));
-    m_pSheet->SetModemAttribute(attr::modem::kResetCommand,
-                                config::ToUpper(config::Trim(m_strResetCommand)));
-    m_pSheet->SetModemAttribute(attr::modem::kDialCommand, config::ToUpper(m_strDialCommand));
-    m_pSheet->SetModemAttribute(attr::modem::kAnswerCommand, config::ToUpper(m_strAnswerCommand));
+    m_pSheet->SetModemAttribute(attr::modem::kInitCommand, m_strInitCommand);
+    m_pSheet->SetModemAttribute(attr::modem::kResetCommand, m_strResetCommand);
+    m_pSheet->SetModemAttribute(attr::modem::kDialCommand, m_strDialCommand);
+    m_pSheet->SetModemAttribute(attr::modem::kAnswerCommand, m_strAnswerCommand);
 }
 
 }  // namespace ptp::modems
